RunGame allows for a tool running the game twice in one process, but it only empties the sound effect list. When the same GameState is passed again, the second run keeps the first run's master tables, roster, party, input counters and save notice, while gold and streak go back to their starting values. The command pulse and the message windows' shared page state also carry over. A second run should begin as the first one did. The state must stay readable after a run ends, and a run whose kit does not start must leave it alone.

RunGame opens by emptying the effect list of CSe_Controller, and the comment there gives the reason: a tool that runs the game twice in one process must not hear the first run's handles. So a second run in the same process is something this function already means to support. The effect list is only one of the things a run leaves behind, though, and much of the rest is never reset.

The most visible leftover is the new game. The block before the save is loaded sets sceneId, money and bestStreak, then builds a COrganize so that the first four characters become the roster and the party. The comment says the organiser does this "the first time one is made". GameState remembers that in firstRosterMade, which is documented as set once a run, yet nothing in RunGame sets it back to false when another run begins.

Take a first run that recruits a fifth companion and ends without saving, then a second RunGame on the same state with no save.dat. Under the present lines money goes back to kStartMoney, which is 400, and bestStreak to 0. However, firstRosterMade is still true, so the organiser makes no roster, and the "new game" begins with 400 gold and five companions. The party is whatever the player last arranged. With the new lines the roster is emptied, party becomes 0, 1, 2, 3 and the flag is false before COrganize is built, so the run starts with four companions.

The second leftover is the master tables. LoadCharacterTables is called straight after the kit is configured, with no clearing before it, and the loaders behind it are documented as appending a record per row. If charaData.csv has 12 characters, a second run on the same state ends up with 24 records, and the first 12 carry picture handles from a kit session that has ended. The enemy, spell and stage tables grow the same way. The data check would probably object to the doubled tables and refuse the second run. After the change the four vectors are emptied before loading, so the count is 12 again.

The picture, font and music handles in the state are a quieter case. EndKit releases everything the kit holds, so after a run those integers name nothing, and in the next session the same number may name some other picture. Most are overwritten during start-up, but a second run that stops early would leave the older ones in place. I put them back to their starting values together with the tables, because they go stale for the same reason.

Two smaller groups also belong to the run and not to the caller. The input counters in keyHoldCount and the two mouse counters would let a key held at the end of one run continue its count into the next. The pair keepUnloadedSave and homeNotice describes a save file the previous run could not load. SaveData::Load changes nothing when there is no file, so an old notice could appear for a problem that no longer exists. Resetting both before the load is safe, because the load fills them again if the problem is still there.

Outside the state, two more process-wide values behave like the effect list. CBattleMain::commandPulse is a static counter shared by the program, and the message windows share a page position and a list of shown pictures. I reset them next to CSe_Controller::Clear, since the reasoning in the existing comment applies to them unchanged. The message module already offers ResetSharedMessageState for a return to a fresh program's values, so I call that and do not touch its fields.

I considered asking callers to build a new GameState for each run. That would fix the tables and the roster, but not the pulse or the message state, and RunGame's signature gives no hint of such a rule. Assigning a fresh object over the old one is not possible either, because GameState deletes its copy assignment. So RunGame resets the members itself.

For the plain members I build one default GameState and copy from it, so that I do not write -1 and 0 again for each field. The starting values then stay defined in one place, and a changed default there carries over to the members I copy. The tables hold unique_ptr elements and cannot be copied, so they are cleared. Clearing stageTable destroys CStage objects, which game_state.h only declares, so I include data/stage_data.h directly and do not rely on another header to bring it in.

Clearing at the end of the run, beside EndKit, looks tidier but would be wrong. A caller that has just got 0 back may want to read the money or the roster from the state, and the start-up tests probably do exactly that. I therefore clear at the start of the next run and say so in a comment at the end of RunGame, so that nobody moves it later.

The position at the start matters as well. If another copy is running, RunGame returns 0, and if the kit cannot start it returns -1; neither path touches the state today. I place the reset after both checks and before LoadCharacterTables, so a run that never begins still leaves the state as it was. The process-wide reset stays at the very top, where the effect list is already cleared.

Progress is reset separately, at the point where the new game is set up now. Moving it earlier would wipe the gold and roster of a caller whose data is then refused, which does not happen at present. I gather those lines in a function of their own, because the roster, the party and the flag have to be reset together and before the organiser is built. The save file still replaces the result afterwards, so a run with a valid save.dat loads the same progress as before.

For a first run nothing should change: every member I reset already holds its default in a new GameState, the tables are empty, and the pulse is 0. Callers such as the program's entry point pass a state once and get the same start. The one difference a caller can notice in the state is that tables, kit handles, roster, party, counters or the save notice and its flag already there when RunGame is called no longer survive a successful start.

A test should call RunGame twice on one state without a save file, changing the roster, the party and money between the calls, and expect 0 both times. After the second call the character table should have the same size as after the first, the roster should hold the first four characters, and money should be 400. A second case should set homeNotice and keepUnloadedSave by hand before a run with no save file, and expect both to be cleared. A third could make the kit fail to start and check that the roster is untouched.

@@ -15,6 +15,8 @@
 #include "data/data_validation.h"
 #include "data/game_data.h"
 #include "data/save_data.h"
+#include "data/stage_data.h"
+#include "message/message_window.h"
 #include "platform/kit.h"
 #include "scenes/dungeon_select.h"
 #include "scenes/home_scene.h"
@@ -65,6 +67,71 @@
   state.font20 = font(20);
 }
 
+// What an earlier run in this process left outside the state: a tool that
+// runs the game twice must not hear the first run's sound handles, nor start
+// with its command pulse or its message page.
+void ForgetProcessWideLeftovers() {
+  CSe_Controller::Clear();
+  ResetSharedMessageState();
+  CBattleMain::commandPulse = 0;
+}
+
+// The loaders append to the master tables, so each run starts them empty.
+void ForgetTables(GameState& state) {
+  state.stageTable.clear();
+  state.spellTable.clear();
+  state.enemies.clear();
+  state.characters.clear();
+}
+
+// The kit released the pictures, fonts and music when the earlier run ended;
+// in this run the same numbers may name something else.
+void ForgetKitHandles(GameState& state, const GameState& fresh) {
+  state.spellIcons = fresh.spellIcons;
+  state.font14 = fresh.font14;
+  state.font20 = fresh.font20;
+  state.font22 = fresh.font22;
+  state.font24 = fresh.font24;
+  state.font32 = fresh.font32;
+  state.battleFont18 = fresh.battleFont18;
+  state.battleFont22 = fresh.battleFont22;
+  state.battleFont28 = fresh.battleFont28;
+  state.battleFont36 = fresh.battleFont36;
+  state.titleLogo = fresh.titleLogo;
+  state.titleFrames = fresh.titleFrames;
+  state.sordImage1 = fresh.sordImage1;
+  state.sordImage2 = fresh.sordImage2;
+  state.bgmHandles = fresh.bgmHandles;
+}
+
+// Everything in the state that belongs to an earlier run, except the
+// progress, which StartNewGame sets. Changes nothing in a fresh state.
+void ForgetLastRun(GameState& state) {
+  const GameState fresh;
+  ForgetTables(state);
+  ForgetKitHandles(state, fresh);
+  // A key held when the earlier run ended does not go on counting.
+  state.keyHoldCount = fresh.keyHoldCount;
+  state.mouseLeftHold = fresh.mouseLeftHold;
+  state.mouseRightHold = fresh.mouseRightHold;
+  // The load of this run's save file finds out for itself what to tell.
+  state.keepUnloadedSave = fresh.keepUnloadedSave;
+  state.homeNotice = fresh.homeNotice;
+}
+
+// A new game: 400 gold, no corridor record, the first four characters as
+// the roster and the party. The organiser makes that roster the first time
+// one is made in a run, so the mark of an earlier run is taken back first.
+void StartNewGame(GameState& state) {
+  state.sceneId = kSceneTitle;
+  state.money = kStartMoney;
+  state.bestStreak = 0;
+  state.roster.clear();
+  state.party = {0, 1, 2, 3};
+  state.firstRosterMade = false;
+  { COrganize firstRoster(state); }
+}
+
 // The character record of a party slot, or nullptr when the slot names no
 // character.
 const CharactorData* PartyRecord(const GameState& state, int slot) {
@@ -119,9 +186,7 @@
 }
 
 int RunGame(GameState& state, const ScenesReadyHook& scenesReady) {
-  // The effect list is class-wide; a tool that runs the game twice in one
-  // process must not hear the first run's handles.
-  CSe_Controller::Clear();
+  ForgetProcessWideLeftovers();
   ConfigureKitBeforeWindow();
   // A second copy has asked the running one to show its window: its work
   // is done.
@@ -129,6 +194,9 @@
   if (started == kit::kAnotherCopyRunning) return 0;
   if (started != 0) return -1;
   ConfigureKitAfterWindow();
+  // Only now that the run really begins: a kit that did not start leaves the
+  // caller's state as it was.
+  ForgetLastRun(state);
 
   LoadCharacterTables(state);
   kit::LoadImageCells("file/graphic/spell.png", 10, 10, 1, 16, 16, state.spellIcons.data(), 0);
@@ -166,13 +234,8 @@
   scenes.dungeonSelect = &dungeonSelect;
   scenes.recruitment = &recruitment;
 
-  // A new game: 400 gold, no corridor record, the first four characters as
-  // the roster and the party (made by the organiser the first time one is
-  // made). A save file replaces all of it.
-  state.sceneId = kSceneTitle;
-  state.money = kStartMoney;
-  state.bestStreak = 0;
-  { COrganize firstRoster(state); }
+  // A save file replaces the new game's gold, streak, roster and party.
+  StartNewGame(state);
   // A save that is there but not loaded is told on the home menu (the load
   // leaves the notice in the state).
   SaveData().Load(state);
@@ -185,6 +248,8 @@
 
   while (kit::PumpMessages() == 0) RunFrame(state, scenes);
 
+  // The state is left as the run ended, for the caller to read; the next run
+  // clears it when it starts.
   kit::EndKit();
   return 0;
 }
